The key code tests leave parts of the interface unchecked. IsAzertyLayout and ModifierPrefix are never called directly. The check that every key code has a name runs only in the plain layout. No test shows that switching to AZERTY leaves the remaining keys and names alone, and most media key names are never compared. A slip in one of those tables would therefore pass unnoticed and show users a wrong key name. Please extend the tests to cover these points, along with the numbered key name runs and each combination code. Keep every existing check.

The functions under test are mostly lookups over constant tables, so the likely faults are a wrong row, a missing row or a row that moved by one. A test catches such a fault only if it reads that row. Several tests here read a sample or one layout, and the gaps follow from that.

The clearest gap is in EveryVirtualKeyCodeIsNamedExceptGenericAltAndMedia. It walks keys 0 to 255, but its own comment says that it runs in English and says nothing about the AZERTY codes. If the AZERTY table gave a key a code without a name, this walk would still pass. The fixture already has UseAzerty, so I can run the same walk once per layout. The exclusions for code 0, for 0xE2 and for 0xC0 to 0xD1 stay valid, because none of the ten AZERTY codes in the header falls in those groups and all ten have names.

The second gap is the switch itself. The header declares IsAzertyLayout as the question that code lookup and name lookup presumably share, yet the layout tests look only at its effects, such as key 65 giving 0x14 or 0x04. I want the predicate checked beside those effects. It has to be false when the chosen language is "*200" and no such text exists, false when both the text and the language are empty, true for "french" against "French", and false again for "German".

The empty case deserves care, because the header comment speaks of plain equality and two empty strings are equal. The present test already expects key 65 to give 0x04 there. The header also says that the AZERTY codes apply while the layout is in effect. So the layout is not in effect in that state, and the predicate must say false.

The third gap is the opposite direction of the switch. TenKeysSwitchWithTheLanguage shows that the listed keys change, but a parameterised table can only speak for its own rows. An eleventh row added to the AZERTY table by mistake would not be noticed. Walking all 256 keys and comparing the two layouts closes this, and the same comparison over the 256 codes closes it for names.

For these comparisons I prefer to assert that a key differs exactly when it is in a written set of ten. Checking only the unlisted keys would need a skip, and it would say nothing if a listed key stopped moving. With the equivalence, both mistakes fail at the same line. I checked that each of the ten really differs: for example, key 223 goes from 0 to 0x38, and code 0x34 goes from "OEM_7" to "OEM_3". The sets are literals and do not come from kAzertyVirtualKeyCodes, since a test that reads its expectation from the table would agree with any error in it.

Codes and names live in separate tables that must move together, so I also want a chained check for the letters. Take key 65. With the switch off it gives 0x04, which is named "A". With the switch on it gives 0x14, which is then named "A" as well. Key 77 goes through 0x10 in the plain layout and 0x33 in AZERTY, and it reads "M" both times. This holds for all keys from 65 to 90, so the expected text is simply the character with the key's own number. The punctuation keys do not have this property, so I leave them out of the chained check.

The numbered names come from ranges with a first number and a step of one. Checking only the ends of a range leaves its middle open, for instance if someone split a range and started the second half wrongly. I therefore count through the letters, the digits 1 to 9, the numeric pad digits 1 to 9 and F1 to F24. The function keys are the interesting case, because F1 to F12 start at 0x3A while F13 to F24 start at 0x68. Number 12 must sit at 0x45 and number 13 at 0x68.

ModifierPrefix takes four bits, so there are only sixteen inputs. I list them all as named cases, in the style of the other parameterised tables, so that a failure says which modifiers were set. Bits 9, for example, must give "Ctrl+Win+", with Ctrl before Win. Inputs with bits above the fourth stay out of the table, because the header does not describe what they give.

The same sixteen rows can serve CombinationKeyText, whose first key is 0x80 plus those bits. For bits 5 with the key 0x04, the text has to be "Ctrl+Alt+A". Zero bits is the exception: 0x80 carries no modifier and is an unnamed first key, so the text is "+A". I spell that exception out in the expected value, because dropping the row would lose a case that is easy to break.

Two further combination checks belong here. The AZERTY test puts only the second key through the renaming, as 0x8104 gives "Ctrl+Q". A pair of plain keys, 0x0414, has to read "Q+A" and shows that the first key follows the layout too. I also want all sixteen codes from 0xE0 to 0xEF to read distinct entries. Filling entry n with 0x8104 + n makes the expected texts run from "Ctrl+A" to "Ctrl+P", so an index that is off by one shows a neighbouring letter.

MediaKeyNamesAreTheUntranslatedTable compares only seven of the twenty-four names: six in its rows and "Stop" on its own line. Code 0xA8 should give "Volume Decrement", but if it were swapped with 0xA9 the present rows would still pass. I fill in the missing rows and keep "Stop" separate, because that check depends on the planted "Halt" text. The header states that codes outside 0xA0 to 0xB7 are empty, so 0x1A0 joins the empty rows to catch a lookup that uses only the low byte.

One alternative is to loop over MediaKeyNames and the other header tables and compare each function's result with its row. That would be shorter, but it would only prove that the lookup works, while a wrong entry would be expected as readily as a right one. Literals in the test cost some lines, but they pin what the user actually sees.

None of this touches the program. The expected values come from the header's tables and comments and from checks that already stand here, so the new checks should hold with the code as it is. The only new dependency is the standard set header, and the description at the top of the file should mention the modifier prefixes so that it stays accurate.

@@ -1,11 +1,13 @@
 // Key codes and names: virtual keys to device codes (with the AZERTY switch),
-// code names, mouse buttons and macro mouse events, bit helpers, keyboard
-// combination and media texts, the clock and the byte-pair swap.
+// code names, mouse buttons and macro mouse events, bit helpers, modifier
+// prefixes, keyboard combination and media texts, the clock and the byte-pair
+// swap.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -110,14 +112,19 @@
 // media keys, which have no name of their own.
 TEST_F(KeyCodeTest, EveryVirtualKeyCodeIsNamedExceptGenericAltAndMedia) {
   // Walks the whole byte range instead of the table above, so a code added for a further key
-  // without a name fails here. It runs in English and says nothing about the AZERTY codes.
-  for (uint32_t vk = 0; vk < 256; ++vk) {
-    const uint8_t code = VirtualKeyToHidUsage(vk);
-    // Code 0 means that the key has no device code. 0xE2 comes from generic Alt (18), and 0xC0 to
-    // 0xD1 spans the codes of keys 166 to 181.
-    if (code == 0 || code == 0xE2 || (code >= 0xC0 && code <= 0xD1)) continue;
-    // The cast makes the message print a number, since a uint8_t would be streamed as a character.
-    EXPECT_FALSE(HidUsageName(code).IsEmpty()) << "vk " << vk << " code " << int(code);
+  // without a name fails here. Both layouts are walked, since each has codes and names of its own.
+  for (const bool azerty : {false, true}) {
+    UseAzerty(azerty);
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+      const uint8_t code = VirtualKeyToHidUsage(vk);
+      // Code 0 means that the key has no device code. 0xE2 comes from generic Alt (18), and 0xC0
+      // to 0xD1 spans the codes of keys 166 to 181.
+      if (code == 0 || code == 0xE2 || (code >= 0xC0 && code <= 0xD1)) continue;
+      // The cast makes the message print a number, since a uint8_t would be streamed as a
+      // character.
+      EXPECT_FALSE(HidUsageName(code).IsEmpty())
+          << "vk " << vk << " code " << int(code) << (azerty ? " azerty" : " plain");
+    }
   }
 }
 
@@ -148,8 +155,10 @@
 // call would fail the second check.
 TEST_P(KeyCodeAzerty, TenKeysSwitchWithTheLanguage) {
   UseAzerty(true);
+  EXPECT_TRUE(IsAzertyLayout());
   EXPECT_EQ(VirtualKeyToHidUsage(GetParam().vk), GetParam().azertyCode);
   UseAzerty(false);
+  EXPECT_FALSE(IsAzertyLayout());
   EXPECT_EQ(VirtualKeyToHidUsage(GetParam().vk), GetParam().plainCode);
 }
 
@@ -174,18 +183,48 @@
   // HidUsageName follows the same switch.
   EXPECT_EQ(VirtualKeyToHidUsage(65), 0x04);
   EXPECT_EQ(U8(HidUsageName(0x14)), "Q");
+  EXPECT_FALSE(IsAzertyLayout());
   // An empty text names no language either.
   kit::CTextResources::SetText(u"*200", u"");
   CurrentLanguageName = u"";
   EXPECT_EQ(VirtualKeyToHidUsage(65), 0x04);
+  EXPECT_FALSE(IsAzertyLayout());
   // Case does not matter; a change of language takes effect at the next call.
   kit::CTextResources::SetText(u"*200", u"French");
   CurrentLanguageName = u"french";
   EXPECT_EQ(VirtualKeyToHidUsage(65), 0x14);
+  EXPECT_TRUE(IsAzertyLayout());
   // Only the chosen language changes and the "*200" text stays "French", so returning to 0x04
   // depends on the name being read afresh.
   CurrentLanguageName = u"German";
   EXPECT_EQ(VirtualKeyToHidUsage(65), 0x04);
+  EXPECT_FALSE(IsAzertyLayout());
+}
+
+// Exactly ten keys give another code while the switch is on. The set is written out here instead
+// of being taken from the program's table, so a row too many in that table fails as well.
+TEST_F(KeyCodeTest, AzertyMovesTenKeysAndNoOther) {
+  const std::set<uint32_t> moved = {65, 77, 81, 87, 90, 188, 190, 191, 192, 223};
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    UseAzerty(false);
+    const uint8_t plainCode = VirtualKeyToHidUsage(vk);
+    UseAzerty(true);
+    const uint8_t azertyCode = VirtualKeyToHidUsage(vk);
+    EXPECT_EQ(azertyCode != plainCode, moved.contains(vk))
+        << "vk " << vk << " plain " << int(plainCode) << " azerty " << int(azertyCode);
+  }
+}
+
+// The virtual key of a letter is the letter's own character code. Codes and names move together,
+// so the key reads as its letter in either layout: key 65 goes through 0x04 or 0x14 to "A".
+TEST_F(KeyCodeTest, LetterKeysNameThemselvesInBothLayouts) {
+  for (const bool azerty : {false, true}) {
+    UseAzerty(azerty);
+    for (uint32_t vk = 65; vk <= 90; ++vk) {
+      EXPECT_EQ(U8(HidUsageName(VirtualKeyToHidUsage(vk))), std::string(1, static_cast<char>(vk)))
+          << "vk " << vk << (azerty ? " azerty" : " plain");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +283,24 @@
         NameCase{"Code104", 0x104, ""}),
     testsupport::CaseName());
 
+// Counts through the letters, digits and function keys one code at a time, so a run that is split
+// or shifted in its middle fails too.
+TEST_F(KeyCodeTest, NumberedNamesCountUpThroughTheirRuns) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(U8(HidUsageName(0x04 + i)), std::string(1, static_cast<char>('A' + i))) << "letter " << i;
+  }
+  // Zero follows nine in both digit runs, so one is the first digit: 0x1E and 0x59.
+  for (uint32_t digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(U8(HidUsageName(0x1E + digit - 1)), std::to_string(digit));
+    EXPECT_EQ(U8(HidUsageName(0x59 + digit - 1)), std::to_string(digit) + " (numeric pad)");
+  }
+  // F1 to F12 start at 0x3A and F13 to F24 at 0x68.
+  for (uint32_t number = 1; number <= 24; ++number) {
+    const uint32_t code = number <= 12 ? 0x3A + number - 1 : 0x68 + number - 13;
+    EXPECT_EQ(U8(HidUsageName(code)), "F" + std::to_string(number)) << "code " << code;
+  }
+}
+
 class KeyNamesAzerty : public KeyCodeTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Only the names are looked up here; the matching codes are covered by KeyCodeAzerty. The two
@@ -266,6 +323,19 @@
                                            NameCase{"Code05", 0x05, "B"}, NameCase{"Code2F", 0x2F, "OEM_4"},
                                            NameCase{"Code32", 0x32, ""}),
                          testsupport::CaseName());
+
+// Exactly ten codes are renamed; unnamed codes stay unnamed in both layouts.
+TEST_F(KeyCodeTest, AzertyRenamesTenCodesAndNoOther) {
+  const std::set<uint32_t> renamed = {0x04, 0x10, 0x14, 0x1A, 0x1D, 0x33, 0x34, 0x36, 0x37, 0x38};
+  for (uint32_t code = 0; code < 256; ++code) {
+    UseAzerty(false);
+    const std::string plainName = U8(HidUsageName(code));
+    UseAzerty(true);
+    const std::string azertyName = U8(HidUsageName(code));
+    EXPECT_EQ(azertyName != plainName, renamed.contains(code))
+        << "code " << code << " plain '" << plainName << "' azerty '" << azertyName << "'";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Mouse buttons and macro mouse events
@@ -386,6 +456,40 @@
 // ---------------------------------------------------------------------------
 // Keyboard combinations and media keys
 
+struct PrefixCase : testsupport::NamedCase {
+  uint32_t bits;
+  const char* prefix;
+};
+
+class ModifierPrefixes : public KeyCodeTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(ModifierPrefixes, ListTheSetBitsInOrder) {
+  EXPECT_EQ(U8(ModifierPrefix(GetParam().bits)), GetParam().prefix);
+}
+
+// As the first key of a combination the bits are added to 0x80. Without any bit that code is an
+// unnamed key instead of a modifier, so only the plus sign stands before the second key.
+TEST_P(ModifierPrefixes, StartTheTextOfACombination) {
+  KeyProfileRecord_R4K record;
+  record.comboCodes[0] = static_cast<uint16_t>((0x80 + GetParam().bits) * 256 + 0x04);
+  const std::string expected = std::string(GetParam().prefix) + (GetParam().bits == 0 ? "+A" : "A");
+  EXPECT_EQ(U8(CombinationKeyText(0xE0, record)), expected);
+}
+
+// All sixteen values of the four bits: 1 Ctrl, 2 Shift, 4 Alt, 8 Win.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifierPrefixes,
+    ::testing::Values(
+        PrefixCase{"None", 0, ""}, PrefixCase{"Ctrl", 1, "Ctrl+"}, PrefixCase{"Shift", 2, "Shift+"},
+        PrefixCase{"CtrlShift", 3, "Ctrl+Shift+"}, PrefixCase{"Alt", 4, "Alt+"},
+        PrefixCase{"CtrlAlt", 5, "Ctrl+Alt+"}, PrefixCase{"ShiftAlt", 6, "Shift+Alt+"},
+        PrefixCase{"CtrlShiftAlt", 7, "Ctrl+Shift+Alt+"}, PrefixCase{"Win", 8, "Win+"},
+        PrefixCase{"CtrlWin", 9, "Ctrl+Win+"}, PrefixCase{"ShiftWin", 10, "Shift+Win+"},
+        PrefixCase{"CtrlShiftWin", 11, "Ctrl+Shift+Win+"}, PrefixCase{"AltWin", 12, "Alt+Win+"},
+        PrefixCase{"CtrlAltWin", 13, "Ctrl+Alt+Win+"}, PrefixCase{"ShiftAltWin", 14, "Shift+Alt+Win+"},
+        PrefixCase{"CtrlShiftAltWin", 15, "Ctrl+Shift+Alt+Win+"}),
+    testsupport::CaseName());
+
 TEST_F(KeyCodeTest, CombinationKeyTextReadsTheRecordsEntry) {
   KeyProfileRecord_R4K record;
   const struct {
@@ -424,6 +528,21 @@
   record.comboCodes[0] = 0x8104;
   UseAzerty(true);
   EXPECT_EQ(U8(CombinationKeyText(0xE0, record)), "Ctrl+Q");
+  // Without a modifier the first key is named by the same layout as the second.
+  record.comboCodes[1] = 0x0414;
+  EXPECT_EQ(U8(CombinationKeyText(0xE1, record)), "Q+A");
+}
+
+// Entry n holds Ctrl with the nth letter, so an index that is off by one shows a neighbour.
+TEST_F(KeyCodeTest, EachCombinationCodeReadsItsOwnEntry) {
+  KeyProfileRecord_R4K record;
+  for (size_t entry = 0; entry < record.comboCodes.size(); ++entry) {
+    record.comboCodes[entry] = static_cast<uint16_t>(0x8104 + entry);
+  }
+  for (size_t entry = 0; entry < record.comboCodes.size(); ++entry) {
+    const std::string expected = std::string("Ctrl+") + static_cast<char>('A' + entry);
+    EXPECT_EQ(U8(CombinationKeyText(static_cast<int32_t>(0xE0 + entry), record)), expected) << entry;
+  }
 }
 
 // Names run from 0xA0 to 0xB7, with 0x9F and 0xB8 as the empty neighbours. The trailing spaces in
@@ -433,9 +552,17 @@
     int32_t code;
     const char* name;
   } cases[] = {
-      {0xA0, "Scan Next Track"}, {0xA1, "Scan Previous Track"}, {0xA3, "Play/Pause "}, {0xA7, "Volume Increment"},
-      {0xB1, "WWW Search "},     {0xB7, "WWW Favorites"},       {0x9F, ""},            {0xB8, ""},
-      {0xC0, ""},                {0, ""},
+      // 0xA2 has its own check below.
+      {0xA0, "Scan Next Track"},  {0xA1, "Scan Previous Track"}, {0xA3, "Play/Pause "},
+      {0xA4, "Mute"},             {0xA5, "Bass Boost"},          {0xA6, "Loudness"},
+      {0xA7, "Volume Increment"}, {0xA8, "Volume Decrement"},    {0xA9, "Bass Increment"},
+      {0xAA, "Bass Decrement"},   {0xAB, "Treble Increment"},    {0xAC, "Treble Decrement"},
+      {0xAD, "Media Select"},     {0xAE, "Mail"},                {0xAF, "Calculator"},
+      {0xB0, "My Computer"},      {0xB1, "WWW Search "},         {0xB2, "WWW Home"},
+      {0xB3, "WWW Back"},         {0xB4, "WWW Forward"},         {0xB5, "WWW Stop"},
+      {0xB6, "WWW Refresh"},      {0xB7, "WWW Favorites"},
+      // No media keys; 0x1A0 has the low byte of the first one.
+      {0x9F, ""}, {0xB8, ""}, {0xC0, ""}, {0, ""}, {0x1A0, ""},
   };
   // Plants a language text whose id equals a media key's name. If the names went through the
   // language texts, 0xA2 would come back as "Halt".
